`prop_csv_driver` can only export the eigenvalue and eigenvector grids of the matrix that the properties dialog starts with. In a model with several matrices, the others cannot be compared with the Python reference, although a user can name any of them in the dialog. Let the driver take an optional third argument, MATRIX, after MODEL and OUTDIR, and export the grids of that matrix. If the dialog does not accept the name, the driver should say so on standard error, write no CSV file and end with status 1. Calls with two arguments must work as they do today.

The driver accepts exactly two arguments after the program name, because the check is `words.size() != 3`. It then calls `prop->run_properties()` and writes the two grids. `run_properties()` analyses the dialog's current matrix, and after a compilation that is the matrix of the first model. Nothing in the driver changes that choice, so the grids of a second matrix never reach a CSV file.

The dialog already has a way to choose a matrix. `tform_prop::select_matrix()` is public and does what Return in `Edit_matrix` does: it makes the named matrix current and analyses it. I want the driver to go through that edit, because its purpose is to export what a user would get from the dialog. The alternative is to run the engine's analysis on a matrix index directly, but that would bypass the dialog and its grids, which are the very thing being compared. Reordering the models in a test file would also work, but it needs a separate copy of the model for each matrix.

The main risk is a name that the dialog refuses. In that case `select_matrix()` keeps the current matrix and shows its name again, and it returns nothing. If the driver ignored this, it could write the first matrix's grids under the impression that they belong to the requested one. The refusal probably also opens a message box, which would give status 1 at the end, but the CSV files would already be written by then. So I compare the name of `current_matrix()` with the requested name after the call, and I write the grids only if they agree.

The requested name has to be read before `select_matrix()` runs, since a refusal rewrites the edit. I read it with `name_of_edit`, which strips blanks at both ends and converts to lower case, so the driver judges the name as the dialogs do. I make the comparison itself case-insensitive, so that it does not depend on the case in which the engine stores names. I also require `current_matrix()` to be non-zero, because `matrix_name` gives an empty string for 0 and an empty MATRIX argument would otherwise match a model without any matrix.

Take a model with matrices `a` and `b`, where `a` belongs to the first model. Today `prop_csv_driver m.kav out b` has four words, so it prints the usage line and returns 2. With the new argument, `b` goes into `Edit_matrix`, the dialog analyses it, and `out/eigenvalues.csv` and `out/eigenvectors.csv` hold the grids of `b`. With `c` instead of `b`, the dialog stays on `a`, the names differ, `no matrix: c` goes to standard error, no grid is written and the status is 1. The call `prop_csv_driver m.kav out` still has three words and still takes the `run_properties()` path.

On a refusal I do not return immediately. The result goes into a flag that comes first in the `written` condition, so both `write_grid` calls are skipped, while the loop that prints the recorded box texts still runs. Whatever the dialog said about the name therefore appears next to the driver's own message. One limit remains: triggering the action may already analyse the initial matrix when the window becomes active. If that analysis shows a box, the run still ends with status 1 even though another matrix was requested. That agrees with the existing rule that any message box is a failure, so I keep it.

The usage text and the comment at the top have to describe the optional argument and the new cause of status 1. A test should export both matrices of a two-matrix model and check each pair of files against the reference. It should also pass an unknown name into an empty output directory and check that the status is 1 and that the directory stays empty. I still have to check that the edit's object name is `Edit_matrix`; this is probably so, since the grids are found by names of the same kind.

@@ -2,10 +2,14 @@
 // (tests/tools/properties_csv_reference.py): compiles MODEL as kav does,
 // opens Matrix > Properties and writes what "Save as CSV..." writes for
 // the eigenvalue and eigenvector grids to OUTDIR/eigenvalues.csv and
-// OUTDIR/eigenvectors.csv. Any message box ends it with status 1.
+// OUTDIR/eigenvectors.csv. With MATRIX, that matrix is named in the
+// dialog's Edit_matrix first, as a user does, and its grids are written;
+// without it, those of the matrix the dialog opens with. Any message box,
+// or a MATRIX the dialog does not take, ends it with status 1.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -34,13 +38,29 @@
   const std::string text = kav::grid_csv_text(*grid);
   return file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
 }
+
+// Names the matrix in Edit_matrix and analyses it, as Return there does;
+// false, after a line on standard error, when the dialog refuses the name.
+bool choose_matrix(kav::tform_kav& window, kav::tform_prop& prop, const QString& name) {
+  auto* edit = prop.findChild<QLineEdit*>(QStringLiteral("Edit_matrix"));
+  if (edit == nullptr) return false;
+  edit->setText(name);
+  // Read before the selection: a refusal shows the current name again.
+  const QString wanted = kav::latin1(kav::name_of_edit(*edit));
+  prop.select_matrix();
+  const int32_t matrix = prop.current_matrix();
+  if (matrix != 0 && kav::matrix_name(window.eng(), matrix).compare(wanted, Qt::CaseInsensitive) == 0)
+    return true;
+  std::fprintf(stderr, "no matrix: %s\n", name.toLatin1().constData());
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList words = QApplication::arguments();
-  if (words.size() != 3) {
-    std::fputs("usage: prop_csv_driver MODEL OUTDIR\n", stderr);
+  if (words.size() != 3 && words.size() != 4) {
+    std::fputs("usage: prop_csv_driver MODEL OUTDIR [MATRIX]\n", stderr);
     return 2;
   }
   QFile model(words[1]);
@@ -56,8 +76,14 @@
   action->trigger();
   auto* prop = window.findChild<kav::tform_prop*>();
   if (prop == nullptr) return 1;
-  prop->run_properties();
-  const bool written = write_grid(*prop, "StringGrid_eigenval", words[2] + QStringLiteral("/eigenvalues.csv")) &&
+  bool analysed = true;
+  if (words.size() == 4)
+    analysed = choose_matrix(window, *prop, words[3]);
+  else
+    prop->run_properties();
+  // A refused MATRIX writes nothing: the grids are another matrix's.
+  const bool written = analysed &&
+                       write_grid(*prop, "StringGrid_eigenval", words[2] + QStringLiteral("/eigenvalues.csv")) &&
                        write_grid(*prop, "StringGrid_eigenvec", words[2] + QStringLiteral("/eigenvectors.csv"));
   for (const QString& text : boxes.texts) std::fprintf(stderr, "box: %s\n", text.toLatin1().constData());
   return written && boxes.texts.isEmpty() ? 0 : 1;
